When the desktop cannot open an address, start a program or show the document's folder, the button that asked for it appears dead: nothing tells the user that the action failed. This affects run_http, run_exe, windows_docdir and the four site commands.

Each such failure should put a line in the message log that names the address, program or document. For a program, the line should say whether it was not found, is not executable or failed to start for another reason. Clicking the line should try the action again. Successful actions should behave as they do today and add no line.

The three desktop actions go through m_opener, m_starter and m_showFolder, and all three return a bool. The present code calls them as plain statements in openAddress(), runProgram(), showDocumentFolder() and the site lambda, so the result is dropped every time. A user who presses a button for a program that has since been uninstalled sees exactly the same as one who pressed a button that does nothing.

The information is therefore already available, and only the last step is missing. I need to test each result and tell the user when it is false. The place for that is this class rather than the desktop functions, because the class knows which command was run and holds m_context, which leads to the message log.

There are two ways to tell the user: a modal message box or the message log. A missing required argument gets a box, but that is a mistake in the button itself. A failed start or a failed open depends on the desktop at that moment, and a modal box would interrupt the editing. The log is also the better fit because FeatureContext::log() takes a command string as its third parameter and runs it when the line is clicked. The failure line can thus offer the retry itself, and the user does not have to find the button again.

The retry has to be a proper command string, which is the name alone or the name, one blank and the argument. I put that rule into a small helper, logFailure(), which takes the context, the text, the command name and an optional argument. It passes -1 as the icon, which is the default value of log(), so I do not have to guess what any other icon number looks like. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here requires one.

For addresses, the message shows what was really handed to the opener, including the prefix that openAddress() adds when the scheme is missing. The retry keeps the argument as it was given, so a click goes through the same scheme test and arrives at the same address. The text and the command can therefore differ by that prefix, which is intended: the user should see what was tried.

The site lambda calls m_opener directly, so it would need a second copy of the check. I let it call openAddress() instead. siteAddress() gives an address with an https scheme, which the regular expression in openAddress() accepts, so the opener receives the same string as before. The retry for a failed site command is then run_http with the full address rather than the site command's own name. The result of the click is the same, and the site lambda does not need to learn the name it is registered under.

For programs, a bare "could not start" is not much help, because the usual causes can be told apart. A small function, startFailureText(), looks at the program only after the starter has returned false. When the name contains a slash, it checks with QFileInfo whether the path is a file and whether that file is executable. When it is a bare name, it asks QStandardPaths::findExecutable(), which searches PATH. Anything that passes these checks gets the general text. I deliberately do not run the checks before starting: the starter remains the only judge of whether a program can run, and a check in advance could refuse something that would have worked.

Take "run_exe nosuchtool" on a machine without such a program. The folder is empty because the name has no slash, and the starter is called and returns false. Under the present lines, that is the end of it. Under the new lines, findExecutable() returns an empty string, and the log receives "Программа не найдена: nosuchtool" with the command "run_exe nosuchtool".

Now take "run_exe /usr/bin/tool" where the file exists but lacks the execute permission. The folder is "/usr/bin", the starter returns false, and today the user again sees nothing. With the change, isFile() is true and isExecutable() is false, so the line reads "Файл нельзя запустить как программу: /usr/bin/tool", and a click runs "run_exe /usr/bin/tool" again. If the user has corrected the permission in the meantime, the program starts and no further line appears.

The retry of run_exe and windows_docdir works with the document that is current at the time of the click. If the user has switched tabs, the program receives the new document, and the folder shown is that of the new document. I accept this, because the line runs an ordinary command and commands act on the current document. The early return in showDocumentFolder() for an empty path, a new document or a file that no longer exists stays silent: there the action is never attempted, so there is no failure to report.

The check relies on what the functions return. A desktop handler may accept an address and fail later, and in that case the opener probably still returns true and no line appears. I see no way to detect that from here. The replaceable functions set through setOpener(), setStarter() and setFolderShower() have the same bool result, so a replacement that returns true behaves as before, while one that returns false now produces a log line.

A test can use those setters together with a context that records its log() calls. It should pin down that a false result gives one line with the expected text and retry command for run_http, run_exe and windows_docdir, and that a true result gives none. For run_exe it should cover a missing path, an existing file without execute permission and a bare name that is not on PATH. A site command with a failing opener should give the opener the unchanged address and log a run_http retry. Running a recorded retry command through execute() should call the same function again with the same address or program.

@@ -6,7 +6,8 @@
  * registerCommands() or setHandler() fills it in; catalogue() and waitingCommands() split the
  * table by that test. instance() returns the newest live interpreter. Opening addresses, starting
  * programs and showing folders go through three function members that default to the desktopshell
- * functions.
+ * functions. When one of them returns false, the message log gets a line that says so and that
+ * tries the action again when it is clicked.
  */
 #include "commands/commandinterpreter.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <limits>
 
@@ -39,6 +41,33 @@
 // force at that moment.
 commandcore::MarkupContext markupContext() {
     return {commandcore::currentIndent(), htmlhelpers::tagEnd(), htmlhelpers::isXhtml()};
+}
+
+// Tells the user in the message log that a desktop action failed. Clicking the line runs the
+// named command again, with the argument when there is one.
+void logFailure(FeatureContext &context, const QString &text, const QString &name,
+                const QString &argument = QString()) {
+    QString command = name;
+    if (!argument.isEmpty())
+        command += QLatin1Char(' ') + argument;
+    context.log(text, -1, command);
+}
+
+// The message for a program that did not start, with the cause as far as its file shows it.
+// Only for use after a failed start: whether a program can run is for the starter to decide.
+QString startFailureText(const QString &program) {
+    const QString notFound = QStringLiteral("Программа не найдена: %1");
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        if (!file.isFile())
+            return notFound.arg(program);
+        if (!file.isExecutable())
+            return QStringLiteral("Файл нельзя запустить как программу: %1").arg(program);
+    } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+        // A bare name is looked up in PATH.
+        return notFound.arg(program);
+    }
+    return QStringLiteral("Не удалось запустить программу: %1").arg(program);
 }
 
 } // namespace
@@ -198,7 +227,8 @@
     // The full address is built once, when the command is registered.
     const auto site = [this](const char *page) {
         const QString address = siteAddress() + QString::fromLatin1(page);
-        return [this, address](const QString &) { m_opener(address); };
+        // It names its scheme, so openAddress() passes it on unchanged.
+        return [this, address](const QString &) { openAddress(address); };
     };
 
     add("windows_docdir", [this](const QString &) { showDocumentFolder(); });
@@ -318,7 +348,12 @@
     QString address = argument;
     if (!scheme.match(address).hasMatch())
         address.prepend(QStringLiteral("http://"));
-    m_opener(address);
+    if (m_opener(address))
+        return;
+    // The message shows the address that was tried; the retry starts from the argument as given
+    // and arrives at the same address.
+    logFailure(m_context, QStringLiteral("Не удалось открыть адрес: %1").arg(address),
+               QStringLiteral("run_http"), argument);
 }
 
 void CommandInterpreter::runProgram(const QString &program) {
@@ -334,7 +369,10 @@
     // "/usr/bin". A bare name gives an empty folder.
     const QString folder =
         program.contains(QLatin1Char('/')) ? QFileInfo(program).absolutePath() : QString();
-    m_starter(program, arguments, folder);
+    if (m_starter(program, arguments, folder))
+        return;
+    // A retry passes the document that is current when the line is clicked.
+    logFailure(m_context, startFailureText(program), QStringLiteral("run_exe"), program);
 }
 
 void CommandInterpreter::showDocumentFolder() {
@@ -343,5 +381,10 @@
     // exists.
     if (path.isEmpty() || m_context.documentIsNew() || !QFileInfo::exists(path))
         return;
-    m_showFolder(path);
-}
+    if (m_showFolder(path))
+        return;
+    // A retry shows the folder of the document that is current when the line is clicked.
+    logFailure(m_context,
+               QStringLiteral("Не удалось показать файл в файловом менеджере: %1").arg(path),
+               QStringLiteral("windows_docdir"));
+}
